MessageService states the same rules more than once. Caption and text are put together separately for the box and for the test record. The buttons of a box and the button that Escape presses are decided in two places. The pressed button is turned back into an Answer by a list of its own, beside the translation the other way. A new kind of box, or a change in how texts are filled in, can therefore be made in one place and missed in another. State each of these rules once. Boxes, records and answers must stay as they are for the existing kinds of message.

A Message is translated into Qt terms in several steps, and three of those steps are written down more than once. None of them gives a wrong result today. The trouble is that the copies agree only because somebody kept them in agreement, and nothing in the code would point out a copy that was forgotten.

The first case is the text. Build fills in the caption with WithArgs over the string-table text, and it joins message.prefix in front of the filled-in message text. Show repeats both expressions for the Shown record, and its comment says that they go in as Build makes them. That comment is a promise kept by hand. Tests such as the transfer tests read the record, so if the two drifted apart, a test could approve a text that the user does not get.

The one intended difference is ForDisplay. Build passes the text through it before setText, while the record keeps any CR LF from the string table. I want to keep that difference exactly, so the shared function has to stop before the line-break conversion. FillTexts therefore returns the caption and the text with the arguments and the prefix in place, and Build alone applies ForDisplay to the result.

An example shows the order of the steps. Take the prefix "50%1.csv", the string-table text "\r\n%1 is in use" and the single argument "A". At present the record gets "50%1.csv\r\nA is in use", and the box gets the same text with a plain "\n". The %1 in the prefix survives because the prefix is joined after the replacement. FillTexts keeps that order, so both results are the same afterwards. The comment that explains the prefix moves to FillTexts, where the rule now lives.

The second case is the button set. Build has a switch over message.buttons that calls setStandardButtons, and further down a nested conditional picks the escape button from the same value. These are two halves of one fact: which buttons a box carries, and which of them is the way out. The conditional is the weaker half, because it names Ok and YesNo and sends everything else to Cancel.

Suppose somebody adds a kind of box with two buttons and no Cancel. A compiler that warns about unhandled enumerators may point at the switch, but it has nothing to say about the conditional. The box would then carry the right buttons while setEscapeButton asked for a Cancel button that is not there. Since the two pieces stand apart, with the button texts and the default button between them, this is easy to overlook.

I put both halves into a small struct, ButtonSet, with the carried buttons and the escape button, and let ToButtonSet return one for each Buttons value. A constant table with a lookup would also work, and it would be a little shorter. I prefer a switch because it keeps the possible compiler warning for a missing enumerator, and that warning now covers the escape button too. A table row that somebody forgets would only show up at run time.

The four sets keep their present values. Ok carries Ok and escapes to Ok. OkCancel and YesNoCancel escape to Cancel, and YesNo escapes to No. For a YesNo message, the present conditional skips its first test, matches the second and gives QMessageBox::No. ToButtonSet gives QMessageBox::Yes | QMessageBox::No as the carried buttons and the same QMessageBox::No as the escape button.

The order of calls in Build matters as well. The loop over buttonTexts looks up buttons that the box already has, so setStandardButtons has to stay in front of it. The escape button is set after the default button, as now. I compute the ButtonSet once where the switch stands and use its second member further down, so the sequence of calls on the box does not move.

The third case is the way back from a pressed button. Show ends in a switch that maps Ok, Yes and No to their answers and sends any other value to Answer::Cancel. ToStandard already expresses the relation in the forward direction, and Build uses it for the default button and for the button texts. The way back can be derived from it instead of being listed again: ToAnswer compares the pressed value with ToStandard of each of the three answers and falls back to Cancel. This rests on ToStandard giving each of those answers its own button, which I still have to check.

The fallback has to stay as wide as it is. A pressed value of QMessageBox::Yes gives Answer::Yes before and after. A value of 0, which stands for no button at all, reaches the default label today and gives Answer::Cancel, and in ToAnswer it matches none of the three comparisons and gives the same. I considered searching only the buttons of the message's own set, but that would change the answer for a value from outside the set, and there is no reason to do so. The comparison casts the Qt button to int, because pressed is an int.

One corner does differ, and I accept it. A Buttons value outside the enumeration, which could come only from a bad cast, sets no standard buttons today and asks for Cancel as the escape button. ToButtonSet returns an Ok box with Ok as the way out for such a value. That matches the final return of ToStandard, which is also QMessageBox::Ok, and no regular message can reach it.

No caller has to change. The new helpers live in the unnamed namespace, and the signatures of Build and Show stay as they are. The screenshot tour calls Build directly and the view commands call Show, and both get what they get now. The icon switch stays where it is, because the icon is decided in that one place and has no second copy to disagree with.

For tests, Build is the useful entry point, because it returns a box without running it. A test should build one message for each Buttons value and pin down standardButtons and the button that escapeButton returns. Another should use a prefix containing %1 and a text with an argument, and compare the box's text with the recorded one after CR LF is turned into LF. The mapping back from a pressed button is harder to reach, since test mode answers from the queue without a modal loop, so a test for it would have to run a real box and click its buttons.

@@ -49,14 +49,62 @@
     return QMessageBox::Ok;
 }
 
+// Gives the answer that a pressed button stands for, by asking ToStandard, so the two directions
+// cannot disagree. Cancel and any value that is none of the other buttons become Answer::Cancel.
+MessageService::Answer ToAnswer(int pressed) {
+    for (const MessageService::Answer answer :
+         {MessageService::Answer::Ok, MessageService::Answer::Yes, MessageService::Answer::No}) {
+        if (pressed == static_cast<int>(ToStandard(answer))) {
+            return answer;
+        }
+    }
+    return MessageService::Answer::Cancel;
+}
+
+// What one value of Buttons means for a box: the buttons it carries and the one Escape presses.
+struct ButtonSet {
+    QMessageBox::StandardButtons carried;
+    QMessageBox::StandardButton escape;
+};
+
+// Escape means Cancel where there is one, No where that is the way out, else OK. The final return is
+// reached only by a value outside the four enumerators.
+ButtonSet ToButtonSet(MessageService::Buttons buttons) {
+    switch (buttons) {
+    case MessageService::Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok};
+    case MessageService::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageService::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MessageService::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// Caption and text of a message with prefix and arguments in place. Line breaks are still those of
+// the string table, CR LF included.
+struct FilledTexts {
+    QString caption;
+    QString text;
+};
+
+// Makes the texts for the box and for the test record alike. The prefix is joined after the
+// arguments went into the string-table text, so a %1 inside the prefix (a file's name) is not
+// replaced.
+FilledTexts FillTexts(const MessageService::Message& message) {
+    return {WithArgs(StringTable::Text(message.captionId), message.args),
+            message.prefix + WithArgs(StringTable::Text(message.textId), message.args)};
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageService::Build(const Message& message, QWidget* owner) {
     auto box = std::make_unique<QMessageBox>(owner);
-    box->setWindowTitle(WithArgs(StringTable::Text(message.captionId), message.args));
-    // The prefix is joined after the arguments went into the string-table text, so a %1 inside the
-    // prefix (a file's name) is not replaced.
-    box->setText(ForDisplay(message.prefix + WithArgs(StringTable::Text(message.textId), message.args)));
+    const FilledTexts texts = FillTexts(message);
+    box->setWindowTitle(texts.caption);
+    box->setText(ForDisplay(texts.text));
     if (!message.detail.isEmpty()) {
         box->setDetailedText(ForDisplay(message.detail));
     }
@@ -74,20 +122,8 @@
         box->setIcon(QMessageBox::Question);
         break;
     }
-    switch (message.buttons) {
-    case Buttons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet buttonSet = ToButtonSet(message.buttons);
+    box->setStandardButtons(buttonSet.carried);
     // An entry for a button the box does not carry (Yes on an Ok box) finds no button and changes
     // nothing.
     for (const auto& [answer, text] : message.buttonTexts) {
@@ -96,10 +132,7 @@
         }
     }
     box->setDefaultButton(ToStandard(message.defaultButton));
-    // Escape means Cancel where there is one, No where that is the way out, else OK.
-    box->setEscapeButton(message.buttons == Buttons::Ok      ? QMessageBox::Ok
-                         : message.buttons == Buttons::YesNo ? QMessageBox::No
-                                                             : QMessageBox::Cancel);
+    box->setEscapeButton(buttonSet.escape);
     if (!message.checkBox.isEmpty()) {
         auto* check = new QCheckBox(message.checkBox);
         check->setObjectName(QStringLiteral("messageCheckBox"));
@@ -110,15 +143,16 @@
 }
 
 MessageService::Answer MessageService::Show(const Message& message, QWidget* owner, bool* checked) {
-    // Caption and text go in as Build makes them, but without ForDisplay, so the record keeps any
+    // Build fills in the same texts; here they stay without ForDisplay, so the record keeps any
     // CR LF of the string table.
+    const FilledTexts texts = FillTexts(message);
     Shown shown{message.captionId,
                 message.textId,
                 message.icon,
                 message.buttons,
                 message.defaultButton,
-                WithArgs(StringTable::Text(message.captionId), message.args),
-                message.prefix + WithArgs(StringTable::Text(message.textId), message.args),
+                texts.caption,
+                texts.text,
                 message.detail,
                 message.checkBox,
                 message.checked,
@@ -152,17 +186,7 @@
     if (checked && box->checkBox()) {
         *checked = box->checkBox()->isChecked();
     }
-    // Cancel and any value not listed here become Answer::Cancel.
-    switch (pressed) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    return ToAnswer(pressed);
 }
 
 // Wraps the fields in a Message with no prefix, detail, check box or button texts.
